Mistakes in the LISP function table go unnoticed until a drawing session. A table with one row too few still compiles, and its last code then has neither a name nor a handler, so a call with that code jumps through a null pointer. A name entered twice, or a built handler pasted beside a second name, compiles just as quietly. The build should stop in these three cases, with a message that says which kind of mistake it is. Functions that are not built yet must still be allowed to share their nil answer. Names, codes and results at run time stay as they are.

The table ties each LISP name to a handler, and a row's position is the code under which the host knows the name. That makes the rows hand-written data on which everything else depends, and a slip while adding a function is the most likely mistake here. The compiler catches one such slip today: more rows than `lispFunctionCount` do not fit the `std::array`. The comment above the table admits that the opposite slip compiles and leaves a null name and handler at the end.

The null row does harm later. `dispatchLispFunction` tests only that the code is not negative and is below `lispFunctionTable.size()`, and then calls the handler. A value-initialised row lies inside those bounds, so the call goes through a null function pointer. Before that, defining the names in the host passes a null name for the same row. What the host does with a null name would have to be checked, but it is certainly not what anyone intends.

Two more mistakes are just as easy when a row is copied and only half changed. If the name is left as it was, two codes claim the same name, and which one a LISP program reaches is up to the host. If the handler is left as it was, a name quietly runs another function. Both rows look normal to the compiler, because every handler has the same type `LispHandler` and every name is a `const char16_t*`.

All the information needed to find these mistakes is known at compile time: the names are literals, the handlers are function addresses, and `entry` is already `constexpr`. So I check with `static_assert` instead of a loop in `defineLispFunctions`. A run-time check would report the mistake only when the plug-in is loaded, and that function returns `void`, so it has no way to pass a failure on. A null test in the dispatch would hide the missing row instead of pointing to it, and it would not help with repeated names or handlers.

For a `static_assert` to read the rows, they must be in a `constexpr` object. I put them in `entries` inside the unnamed namespace and initialise the public `lispFunctionTable` from it. Making the public array itself `constexpr` would be shorter, but the header declares it `extern const`, and I prefer its definition to remain a plain `const` one that matches this declaration and has the same linkage on every compiler. The price is possibly a second copy of a small array. The copy is itself a constant expression, so the public table is still initialised statically and no start-up order problem arises.

There are three checks. `everyRowFilled` wants a name and a handler in each row. `anyPair` compares each row with every later one, once with `sameName` and once with `sameHandler`. Names have to be compared by content, because two equal literals need not have the same address, so `sameName` uses `std::u16string_view`, which needs the `<string_view>` header. The comparison is exact, so it treats spellings that differ in case as different names.

The exception for `notBuiltYet` is essential. It is the default handler in `entry`, and several names may legitimately rely on it, so `sameHandler` ignores it. It also ignores null handlers, and `sameName` ignores null names. Otherwise two missing rows would be reported as a shared handler as well, and building a `std::u16string_view` from a null pointer would add an obscure compiler error to the clear message. A missing row therefore fails only the check that describes it.

Take the last row, `entry(u"qvch", qvch)`, and suppose it is lost while the header keeps `lispFunctionCount` at 58. Under the present lines this compiles, row 57 holds two null pointers, and code 57 passes the bounds test and calls one of them. Under the new lines `everyRowFilled(entries)` is false and the build stops with the message about a row without a name or handler. Now suppose the second row reads `entry(u"qvec", qvse)`. Today `qvec` silently runs `qvse`; afterwards `sameHandler` is true for rows 0 and 1, and the build stops with the message about a shared handler.

One consequence is deliberate: a second name for a built function is no longer possible by simply repeating its handler. If such an alias is ever wanted, `sameHandler` is the place to allow it, and that makes the decision visible. The comments also need attention, because the one above the table would otherwise still say that a short table gets through, and the dispatch can now state why it calls the handler without a null test.

The assertions act as their own test in every build, and the rows as they stand have to satisfy all three. The failing cases are worth trying once by hand: drop a row, repeat a name, repeat a built handler, and see that each gives its own message. An ordinary test can pin down that the first entries of `lispFunctionTable` are still `qvse`, `qvec` and `qvfr` and the last is `qvch`, since a shifted position would change the code of a function.

@@ -2,9 +2,12 @@
  * Ties LISP function names to their C++ handlers through a single constant table. The index of an
  * entry is the code given to the host when the name is defined; at a call the host hands that code
  * back, and the dispatch uses it as the index. Defining and undefining walk the same table, so
- * names and codes match in both.
+ * names and codes match in both. The rows are checked at compile time: a missing row, a repeated
+ * name or a built handler given to two names stops the build.
  */
 #include "LispFunctionTable.h"
+
+#include <string_view>
 
 #include "CadSdk.h"
 #include "LispHandlers.h"
@@ -19,11 +22,45 @@
     return {name, handler, 0, -1};
 }
 
-} // namespace
+using EntryTable = std::array<LispFunctionEntry, lispFunctionCount>;
 
-// The array size is fixed by lispFunctionCount: one entry too many does not compile, while one too
-// few leaves a null name and handler at the end. Change both together.
-const std::array<LispFunctionEntry, lispFunctionCount> lispFunctionTable = {
+// Too few rows in the initialiser leave null names and handlers at the end of the array.
+constexpr bool everyRowFilled(const EntryTable& table) {
+    for (const LispFunctionEntry& row : table) {
+        if (row.name == nullptr || row.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null names do not count as equal: everyRowFilled reports them.
+constexpr bool sameName(const LispFunctionEntry& a, const LispFunctionEntry& b) {
+    return a.name != nullptr && b.name != nullptr &&
+           std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// notBuiltYet is the one handler that several names may share.
+constexpr bool sameHandler(const LispFunctionEntry& a, const LispFunctionEntry& b) {
+    return a.handler != nullptr && a.handler != notBuiltYet && a.handler == b.handler;
+}
+
+using RowComparison = bool (*)(const LispFunctionEntry&, const LispFunctionEntry&);
+
+constexpr bool anyPair(const EntryTable& table, RowComparison same) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (same(table[first], table[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The array size is fixed by lispFunctionCount: one entry too many does not compile, and one too
+// few fails the first check below the table. Change both together.
+constexpr EntryTable entries = {
     // clang-format off
     entry(u"qvse", qvse),
     entry(u"qvec", qvec),
@@ -86,6 +123,15 @@
     // clang-format on
 };
 
+static_assert(everyRowFilled(entries),
+              "a LISP function row has no name or handler: compare the rows with lispFunctionCount");
+static_assert(!anyPair(entries, sameName), "two LISP function rows have the same name");
+static_assert(!anyPair(entries, sameHandler), "two LISP function rows share a built handler");
+
+} // namespace
+
+const std::array<LispFunctionEntry, lispFunctionCount> lispFunctionTable = entries;
+
 void defineLispFunctions() {
     for (std::size_t code = 0; code < lispFunctionTable.size(); ++code) {
         acedDefun(lispFunctionTable[code].name, short(code));
@@ -100,7 +146,8 @@
 
 void dispatchLispFunction() {
     const int code = acedGetFunCode();
-    // The sign is tested before the cast, which would turn -1 into a huge index.
+    // The sign is tested before the cast, which would turn -1 into a huge index. The handler needs
+    // no null test: the checks below the table guarantee one in every row.
     if (code >= 0 && std::size_t(code) < lispFunctionTable.size()) {
         lispFunctionTable[std::size_t(code)].handler();
     }
